The guard tests check only part of what guard promises its callers. The printed place is compared by file name alone, and a comment says it is where the failure was thrown, although it is the place of the guard call. No test covers a place passed in by the caller, a silent successful run, an interrupt, or an exit with status 0 or through guard_with. Please extend the tests to cover these cases and correct the comment. Callers in C frames depend on this behaviour, so a regression should fail here. Keep the present checks.

guard() and guard_with() are the entry to our code from C frames such as GLib callbacks, so their behaviour on each way out of the body matters more than their size suggests. The present test named FailuresStopAtTheGuardAndExitEndsTheProcess covers one printed failure, one successful return, one thrown int given to a handler, and one Exit with status 255. That leaves several promises of guard.h without a check.

The first weakness is the printed place. guard takes a std::source_location whose default argument is evaluated at the call, so the diagnostic names the line of the guard call. The comment in the test says that guard prints where the failure was thrown, which is wrong. The test cannot expose the mistake, because the throw and the guard call stand on the same line. It also looks only for "shared_tests.cpp, line: " and never reads the number that follows.

To separate the two places, I want the failure to come from a small function with a line of its own. The test then records the line of the guard call by taking the current line and adding one, directly above that call. I keep the call on a single line, because compilers may differ on which line they report for a call spread over several. If the recorded line is 120, the present check accepts any number after "line: ", while the new check requires the text "shared_tests.cpp, line: 120".

The place can also be passed explicitly as the last argument. I exercise that through the overload that takes a fallback, where the argument's role is unambiguous. With a void body, a second argument of type std::source_location could also be deduced as a fallback, and I do not want the test to rest on overload ordering. The same case can throw 42, since today the int is only checked through guard_with and a handler. Through guard it should return -1 and print "Exception details: unknown failure".

The success path needs one more check. Today the test confirms that a body returning 7 gives 7, but it says nothing about output. A guard that printed a diagnostic on every call would still pass that line. Capturing standard output around the call and requiring it to be empty closes this, and the check for 7 stays beside it.

Several cases now need captured output, so a small helper that runs a callable and returns what it printed is better than repeating the CaptureStdout and GetCapturedStdout pair. I move the first case to the helper as well, so that the Guard tests use one way of capturing. Its checks remain as they are: the fallback is still -1, and the details line still reads "bad value". A fixture would be the alternative, but it would capture for the whole test, including the death tests, which need no capture.

Exit and Interrupt are deliberately not std::exceptions, and guard_with catches them before the ordinary handlers. Exit with status 0 deserves its own check, because a careless test of the status for truth could turn it into a normal return. I run it through the overload with a fallback, so the child must end with code 0 and must not hand back -1. An Interrupt should end the child with code 130, the value guard_with passes to end_process. I expect end_process to exit normally with the status it is given, as the present check with 255 suggests.

For guard_with, the point is that the handler does not run on a requested exit. Setting a flag in the handler would not work, since the death-test child has its own memory and the parent would not see the change. Instead, the handler ends the child with code 1, while the body throws Exit with status 3. If the handler were called, the child would report 1 and the test would fail, so code 3 shows that the exit went past it. std::_Exit from cstdlib suits this, as it ends the child at once.

The work stays within the tests and needs no change to guard itself. The includes should name what the cases use directly: exception, source_location and string. The comment at the top speaks of one guard test and one child, so it has to become plural. I leave the end of the printed line number unchecked, because the header describes the wording of the diagnostic but does not settle what follows the number.

@@ -1,7 +1,7 @@
 /*
  * Tests for the path settings, the OS error type and the failure guard. The path tests set
- * environment variables that the library reads, and the guard test captures standard output and
- * ends a death-test child.
+ * environment variables that the library reads, and the guard tests capture standard output and
+ * end death-test children.
  */
 #include "nerox/errors.h"
 #include "nerox/guard.h"
@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -57,18 +60,33 @@
     EXPECT_FALSE(none.strerror().has_value());
 }
 
+// Throws from a line of its own, apart from the guard calls below.
+[[noreturn]] void fail() {
+    throw nerox::Error("ValueError", "bad value");
+}
+
+// Runs call and returns what it printed to standard output.
+template <class Call>
+std::string printed_by(Call&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Guard, FailuresStopAtTheGuardAndExitEndsTheProcess) {
-    testing::internal::CaptureStdout();
-    // guard catches the failure, prints where it was thrown and its text to standard output, and
-    // returns the fallback -1.
-    int r = nerox::guard([]() -> int { throw nerox::Error("ValueError", "bad value"); }, -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    // guard catches the failure, prints where guard was called and the failure's text to standard
+    // output, and returns the fallback -1.
+    int r = 0;
+    std::string out = printed_by([&] { r = nerox::guard([]() -> int { fail(); }, -1); });
     EXPECT_EQ(r, -1);
     EXPECT_NE(out.find("Exception occurred in file: "), std::string::npos);
     EXPECT_NE(out.find("shared_tests.cpp, line: "), std::string::npos);
     EXPECT_NE(out.find("Exception details: bad value\n"), std::string::npos);
 
-    EXPECT_EQ(nerox::guard([] { return 7; }, -1), 7);
+    // A body that succeeds gives its own value, and nothing is printed.
+    int value = 0;
+    EXPECT_TRUE(printed_by([&] { value = nerox::guard([] { return 7; }, -1); }).empty());
+    EXPECT_EQ(value, 7);
     std::string seen;
     // A thrown value that is not an exception, an int here, reaches the handler as a
     // std::exception reading unknown failure.
@@ -80,4 +98,31 @@
     EXPECT_EXIT(nerox::guard([] { throw nerox::Exit{255}; }), testing::ExitedWithCode(255), "");
 }
 
+TEST(Guard, DiagnosticNamesTheGuardCallOrTheGivenPlace) {
+    // The failure comes from fail(), yet the line printed is that of the guard call.
+    unsigned call_line = 0;
+    std::string out = printed_by([&] {
+        call_line = std::source_location::current().line() + 1;
+        nerox::guard([] { fail(); });
+    });
+    EXPECT_NE(out.find("shared_tests.cpp, line: " + std::to_string(call_line)), std::string::npos);
+
+    // A place passed by the caller is printed instead, also for a value that is no exception.
+    const std::source_location here = std::source_location::current();
+    int r = 0;
+    out = printed_by([&] { r = nerox::guard([]() -> int { throw 42; }, -1, here); });
+    EXPECT_EQ(r, -1);
+    EXPECT_NE(out.find("shared_tests.cpp, line: " + std::to_string(here.line())), std::string::npos);
+    EXPECT_NE(out.find("Exception details: unknown failure\n"), std::string::npos);
+}
+
+TEST(Guard, ExitAndInterruptPassTheFallbackAndTheHandler) {
+    // Status 0 ends the process too; the fallback is not returned.
+    EXPECT_EXIT(nerox::guard([]() -> int { throw nerox::Exit{0}; }, -1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(nerox::guard([] { throw nerox::Interrupt{}; }), testing::ExitedWithCode(130), "");
+    // The handler would end the child with 1, so 3 shows that it did not run.
+    EXPECT_EXIT(nerox::guard_with([] { throw nerox::Exit{3}; }, [](const std::exception&) { std::_Exit(1); }),
+                testing::ExitedWithCode(3), "");
+}
+
 } // namespace
